The sample buffer tests repeat themselves. Two tests fill all fifteen channels with their own loops. "This buffer is empty" is written as separate Count and Accumulator checks, and some places check only Count. Each depth-axis test sets the range and the unit by hand before asking for the division, so a forgotten assignment would silently test the previous range.

Please give each of these steps a single place, so that a test shows only what is particular to it. No existing check may be lost or weakened, and a failure must still point at the failing test line and channel.

These tests share three steps, and each step is written out again wherever it is needed. The first is putting one sample into every channel, the second is deciding that a buffer is empty, and the third is choosing a depth range and unit before calling niceAxisStep. None of this is wrong today, but a reader has to compare near-identical lines to find what differs between two tests.

The empty check is the one where repetition has already led to differences. After clearTestData, the test checks Count and Accumulator for each channel and again for the line times. After clearDissipationBuffers, the test checks only Count, on channel ch::Dissipation and on the two dissipation buffers. The loop over zeroed->ChannelBuffers also checks only Count, next to lastValue. One definition of empty removes the question of whether those differences are intended.

I write that definition as bufferIsEmpty, a small function template in the anonymous namespace. SampleBuffer and LineTimeBuffer are separate structs without a common base, but both have Count and Accumulator, so a template serves both without touching the headers. It returns ::testing::AssertionResult instead of containing EXPECT_EQ calls. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the test would need a trace to say which buffer it was. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's and the loop can still stream c.

The failure text must not become poorer either. A plain bool would only say that the value was false. The failing result therefore carries both numbers. Take a channel that clearTestData has wrongly left alone, with one sample and an accumulator of 120. The present lines give two failures, one with Count 1 and one with Accumulator 120, each followed by the channel number. The new line gives one failure that reads "Count 1, Accumulator 120", followed by the same channel number. Nothing that helps to diagnose the fault is lost.

Using the fuller check in the other two places makes them slightly stricter, so I have to be sure that it holds there. In the allocation test, the memcmp just before the loop already requires the zeroed storage to equal constructed buffers, whose Accumulator starts at 0. In the dissipation test, no accumulator is ever given a value other than 0, and clearing a buffer sets its accumulator to 0 in any case. The check passes in both places. In the dissipation test it does not prove that a non-zero accumulator is reset, and I do not claim that it does.

The sample-specific checks stay outside the helper. After clearTestData, the first cell of Values must be kMissingValue and the first cell of Depths must be 0. That is a property of preparing a new test, not of being empty, because a buffer from zeroed storage has 0 in the first cell of Values. Folding these checks into bufferIsEmpty would make it wrong for the other callers, and the line times have no Values at all.

For filling, the fixture gets fillChannels, which appends one sample to channels 1 to kChannelCount and sets each accumulator. The new-test case passes 100.0f, 1.5f and 120, exactly what its loop writes now. The dissipation case passes 20.0f and 2.0f and leaves the accumulator at its default of 0, the value it already has in freshly allocated buffers. I prefer a default argument to a second loop for the accumulators, because that loop would bring back the repetition. The line times and the dissipation buffers keep their own append calls, since each of those occurs in one test of the fixture only.

For the depth axis, the fixture gets divisionOf, which takes the range and the unit, stores them in display and channels, and returns what niceAxisStep gives. The weakness of the present form is that the inputs are fixture state set at some distance from the call. In the pixel test, the second call depends on a range assigned many lines earlier, and only DepthInFeet changes in between. With all three values as arguments, each call states its whole input, and leaving one out does not compile.

The order of statements matters in the pixel test. The division takes its pixel values from graph window 1, so DepthScale and DepthOffset must be set before the call. They are set first today, and I keep them first. For 0.3 to 10.3 in metres, with a scale of 0.05 and an offset of -15, the label at 2.5 m lies at 2500 * 0.05 - 15 = 110, and 2.5 m between labels is 125 pixels. Those are the expected values now, and divisionOf(0.3, 10.3, false) hands niceAxisStep the same inputs, so they stay.

The same range in feet has a smaller repetition: the conversion from feet to a row is spelled out three times with different numbers. A local lambda, rowOfFeet, holds it once. For 10 it passes about 3048 mm to depthRow, and for 20 about 6096 mm, as the present expressions do. It stays local because no other test needs rows in feet. The comment there speaks of 1 ft labels while the checks require a step of 10, so I correct the comment as I rewrite those lines.

I consider turning the table of ranges into a parameterised test and decide against it. The SCOPED_TRACE already names the range and unit of a failing case, and the loop body shrinks to a trace, one call and two comparisons. Separate test names would add machinery without checking more.

No production code changes, and no new test is needed, since the existing cases exercise all the helpers. What must remain pinned is the set of facts checked today: every channel and the line times are empty after a new test is prepared, the three dissipation buffers are empty after their own clearing, and the table and pixel values are as before. Each of those expectations is still present, either word for word or inside a check that demands at least as much.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Whether a buffer, of samples or of line times, is empty: no entries and the accumulator at 0. A failure
+// tells both numbers.
+template <typename Buffer>
+::testing::AssertionResult bufferIsEmpty(const Buffer& b) {
+    if (b.Count == 0 && b.Accumulator == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Count " << b.Count << ", Accumulator " << b.Accumulator;
+}
+
 // Only the parts these operations take: the samples, and the depth axis with its unit.
 class SampleBuffersTest : public ::testing::Test {
 protected:
     void SetUp() override { measurements.allocateBuffers(); }
+
+    // Appends the same sample to every channel and sets the channels' accumulators.
+    void fillChannels(float depthMm, float value, int accumulator = 0) {
+        for (int c = 1; c <= kChannelCount; ++c) {
+            SampleBuffer& b = measurements.channelBuffer(c);
+            b.append(depthMm, value);
+            b.Accumulator = accumulator;
+        }
+    }
+
+    // The division of the shown range from..to (m), labelled in feet or in metres. The pixel values
+    // follow graph window 1 as it is set at the call.
+    DepthAxisDivision divisionOf(double from, double to, bool feet) {
+        display.DepthAxisFrom = from;
+        display.DepthAxisTo = to;
+        channels.DepthInFeet = feet;
+        return niceAxisStep(display, channels);
+    }
 
     Measurements measurements;
     DisplaySettings display;
@@ -30,7 +56,7 @@
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(std::memcmp(zeroed.get(), constructed.get(), sizeof(TestBuffers)), 0);
     for (const SampleBuffer& b : zeroed->ChannelBuffers) {
-        EXPECT_EQ(b.Count, 0);
+        EXPECT_TRUE(bufferIsEmpty(b));
         EXPECT_EQ(b.lastValue(), 0.0f);
     }
     EXPECT_TRUE(zeroed->ChannelBuffers[3].append(120.0f, 2.5f));
@@ -41,10 +67,7 @@
 
 TEST_F(SampleBuffersTest, ANewTestShowsSampleOneOfEveryChannelAsMissing) {
     Measurements& m = measurements;
-    for (int c = 1; c <= kChannelCount; ++c) {
-        m.channelBuffer(c).append(100.0f, 1.5f);
-        m.channelBuffer(c).Accumulator = 120;
-    }
+    fillChannels(100.0f, 1.5f, 120);
     m.lineTimes().append(100.0f, 77);
     m.lineTimes().Accumulator = 120;
     m.MaxDepth = 2000;
@@ -55,13 +78,11 @@
     clearTestData(m);
     for (int c = 1; c <= kChannelCount; ++c) {
         const SampleBuffer& b = m.channelBuffer(c);
-        EXPECT_EQ(b.Count, 0) << c;
-        EXPECT_EQ(b.Accumulator, 0) << c;
+        EXPECT_TRUE(bufferIsEmpty(b)) << c;
         EXPECT_EQ(b.Values[0], kMissingValue) << c;
         EXPECT_EQ(b.Depths[0], 0.0f) << c;
     }
-    EXPECT_EQ(m.lineTimes().Count, 0);
-    EXPECT_EQ(m.lineTimes().Accumulator, 0);
+    EXPECT_TRUE(bufferIsEmpty(m.lineTimes()));
     EXPECT_EQ(m.MaxDepth, 0);
     EXPECT_EQ(m.CurrentDepth, 0);
     EXPECT_TRUE(m.RecordLetters.empty());
@@ -69,13 +90,13 @@
 
 TEST_F(SampleBuffersTest, ClearingTheDissipationBuffersLeavesTheDepthChannelsAlone) {
     Measurements& m = measurements;
-    for (int c = 1; c <= kChannelCount; ++c) m.channelBuffer(c).append(20.0f, 2.0f);
+    fillChannels(20.0f, 2.0f);
     m.dissipationBuffer(1).append(1.0f, 3.0f);
     m.dissipationBuffer(2).append(1.0f, 0.03f);
     clearDissipationBuffers(m);
-    EXPECT_EQ(m.channelBuffer(ch::Dissipation).Count, 0);
-    EXPECT_EQ(m.dissipationBuffer(1).Count, 0);
-    EXPECT_EQ(m.dissipationBuffer(2).Count, 0);
+    EXPECT_TRUE(bufferIsEmpty(m.channelBuffer(ch::Dissipation)));
+    EXPECT_TRUE(bufferIsEmpty(m.dissipationBuffer(1)));
+    EXPECT_TRUE(bufferIsEmpty(m.dissipationBuffer(2)));
     for (int c = 1; c <= kChannelCount; ++c) {
         if (c != ch::Dissipation) {
             EXPECT_EQ(m.channelBuffer(c).Count, 1) << c;
@@ -99,29 +120,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << (c.feet ? " ft" : " m"));
-        display.DepthAxisFrom = c.from;
-        display.DepthAxisTo = c.to;
-        channels.DepthInFeet = c.feet;
-        const DepthAxisDivision d = niceAxisStep(display, channels);
+        const DepthAxisDivision d = divisionOf(c.from, c.to, c.feet);
         EXPECT_DOUBLE_EQ(d.First, c.first);
         EXPECT_DOUBLE_EQ(d.Step, c.step);
     }
 }
 
 TEST_F(SampleBuffersTest, DepthAxisPixelsUseTheFirstGraphWindow) {
-    display.DepthAxisFrom = 0.3;
-    display.DepthAxisTo = 10.3;
     TGraphWindow& w = display.GraphWindows[1];
     w.DepthScale = 0.05;  // 50 px per m
     w.DepthOffset = -15;  // 0.3 m at row 0
-    const DepthAxisDivision d = niceAxisStep(display, channels);
+    const DepthAxisDivision d = divisionOf(0.3, 10.3, false);
     EXPECT_EQ(d.Row, 110);     // 2.5 m
     EXPECT_EQ(d.Pixels, 125);  // 2.5 m
 
-    channels.DepthInFeet = true;  // 1 ft labels (33 ft range: h = 10), rows from metres
-    const DepthAxisDivision f = niceAxisStep(display, channels);
+    // The same range in feet: labels every 10 ft (33 ft range: h = 10), rows from metres.
+    const auto rowOfFeet = [&w](double feet) { return depthRow(w, feet / kFeetPerMetre * 1000); };
+    const DepthAxisDivision f = divisionOf(0.3, 10.3, true);
     EXPECT_DOUBLE_EQ(f.Step, 10);
     EXPECT_DOUBLE_EQ(f.First, 10);
-    EXPECT_EQ(f.Row, depthRow(w, 10 / kFeetPerMetre * 1000));
-    EXPECT_EQ(f.Pixels, depthRow(w, 20 / kFeetPerMetre * 1000) - depthRow(w, 10 / kFeetPerMetre * 1000));
+    EXPECT_EQ(f.Row, rowOfFeet(10));
+    EXPECT_EQ(f.Pixels, rowOfFeet(20) - rowOfFeet(10));
 }
